UISounds::by_name only finds a sound when the request matches the table's spelling character for character. A caller that asks for "Click", "data-refresh", "Data Refresh" or "dataRefresh" gets nothing, although it is clear which sound is meant, and the interface stays silent. Please let by_name accept these usual spellings: any ASCII letter case, a hyphen or space where the table has an underscore, and camel case. The present names must keep finding the same sounds, names() must list the same nine spellings, and a request such as "beep" must still find nothing.

Today by_name walks kNames and compares each entry with the requested name using ==. That is an exact comparison of two string_view values, so letter case and punctuation both count. When no entry is equal, the function returns std::nullopt. The names are all lower case, and the ones with two words, such as data_refresh and veltan_discovered, are joined by an underscore.

That convention suits C++ callers, but names also arrive as text. The audio system enqueues a sound only if by_name returns one, and the service fixture passes in a string taken from a request. Whoever writes such a request probably follows the habits of their own format, where camel case and hyphens are common. A mismatch in spelling then looks just like a sound that does not exist, and the likely result is silence.

I want the tolerance inside by_name, because this is where a name is turned into a sound. If each caller normalised its own input, the rule would exist several times and could drift apart. Adding further entries to kNames would be worse. Every spelling would need its own parallel entry in kMakers, and names() would start listing duplicates, while a test expects it to have nine entries. The signature and the table therefore stay as they are, and only the comparison changes.

The comparison becomes a small constexpr function, spells, which takes the requested name and a table name. It goes through the table name one character at a time and keeps an index into the request. An ordinary character must equal the request's character after ASCII lower-casing. An underscore in the table name is matched by an underscore, a hyphen or a space, and the index moves on by one. At the end the request must be used up completely, so "clicks" does not pass for "click".

Camel case needs one special rule, because the request then has no character at all where the underscore stands. I accept the word boundary if the next character of the request is a capital and the one before it is a small letter, and I leave the index where it is, so that the capital is compared with the following table character. I do not want to drop separators from both sides instead. That would be shorter, but it would also accept "c-lick" and "datarefresh", which look more like typing errors than like a naming convention.

Take "dataRefresh" as an example. Under the present comparison it equals no entry, so by_name returns std::nullopt. Under the new one, the four letters of "data" match, the underscore is satisfied because "R" follows "a", and "Refresh" then matches "refresh" once its capital is lowered. The function returns what UISounds::data_refresh makes. "Data-Refresh" takes the other branch at the underscore, where the hyphen is consumed, and gives the same sound. "beep" fails against every table name and still gives std::nullopt.

Some inputs should stay refused. An empty request runs out before the first character of any table name. "data--refresh" fails because the second hyphen is compared with "r", and "click " fails because the trailing space is left over. "DATAREFRESH" also fails: its "R" follows another capital, so nothing marks the word boundary, whereas "DATA_REFRESH" is accepted. I lower letters by hand instead of calling std::tolower, since that function depends on the locale and is undefined for negative char values. The arithmetic version can also run at compile time.

An exact name must keep its present result. A table name in lower case always spells itself, and a request without capitals cannot use the camel case rule, so it cannot match a different entry that also has only small letters and underscores. The first half of that rests on the table's style: a capital in kNames could never equal a lowered character, and that sound would become unreachable. I therefore add a static_assert that every entry of kNames spells itself. It uses std::all_of, which is constexpr in C++20, the version that std::span already requires, and it needs the algorithm header.

The visible effect is that some requests which return nothing today will return a sound. The declaration promises nothing for any other name, and I read a different spelling as the same name, so I think that promise still holds. A caller that relied on "Click" being refused would notice the difference, but I consider that unlikely. The comment at the top of the file describes the lookup, so it has to mention the accepted spellings too.

A test should go through names() and check that each entry is still found. It should then compare "Click", "data-refresh", "Data Refresh", "dataRefresh" and "DATA_REFRESH" with the sounds of the matching methods, sample by sample. The refusals deserve the same care: "beep", the empty string, "datarefresh", "data--refresh" and "click " should all give nothing. Together these cases fix both the tolerance and its limits.

@@ -2,11 +2,13 @@
  * Synthesises short interface sounds as mono float samples at 44100 per second. generate_tone
  * turns a frequency, a length, a waveform and a volume into samples faded at both ends, and the
  * UISounds methods join such tones, some with silence between them. by_name finds a sound through
- * two tables matched by index, and export_wav hands samples to the WAV encoder. Only noise tones
+ * two tables matched by index, and takes the usual spellings of a name besides the one in the
+ * table, such as dataRefresh or Data-Refresh. export_wav hands samples to the WAV encoder. Only noise tones
  * touch shared state, an atomic counter that helps seed them.
  */
 #include "orvane/render/tones.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -143,9 +145,42 @@
 }
 
 namespace {
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char lowered(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `asked` is a spelling of `known`, a lower-case name with underscores between its words.
+// Letter case is ignored, and a hyphen or a space may stand for an underscore. In camel case no
+// character stands for it: a capital right after a small letter starts the next word.
+constexpr bool spells(std::string_view asked, std::string_view known) {
+  std::size_t i = 0;
+  for (const char k : known) {
+    if (i == asked.size()) return false;
+    const char a = asked[i];
+    if (k == '_') {
+      if (a == '_' || a == '-' || a == ' ') {
+        ++i;
+        continue;
+      }
+      // The capital itself is left for the next character of `known`.
+      if (i > 0 && is_small(asked[i - 1]) && is_capital(a)) continue;
+      return false;
+    }
+    if (lowered(a) != k) return false;
+    ++i;
+  }
+  // Anything left over, as in "clicks", makes it another name.
+  return i == asked.size();
+}
+
 constexpr std::array<std::string_view, 9> kNames = {"data_refresh", "notification", "veltan_discovered",
                                                     "click",        "error",        "startup",
                                                     "success",      "warning",      "connected"};
+// A capital in the table would never equal a lowered character, and its sound could not be found.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](std::string_view n) { return spells(n, n); }),
+              "the names in kNames must be lower case");
+
 using Maker = std::vector<float> (*)();
 // Entry i makes the sound named by entry i of kNames, so the two lists must change together.
 constexpr std::array<Maker, 9> kMakers = {&UISounds::data_refresh, &UISounds::notification, &UISounds::veltan_discovered,
@@ -153,9 +188,12 @@
                                           &UISounds::success,      &UISounds::warning,      &UISounds::connected};
 }  // namespace
 
+// "data_refresh", "Data-Refresh", "data refresh" and "dataRefresh" all find the same sound, while
+// "datarefresh" finds none, as nothing in it marks where the second word starts. names() lists the
+// table's own spellings only.
 std::optional<std::vector<float>> UISounds::by_name(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return kMakers[i]();
+    if (spells(name, kNames[i])) return kMakers[i]();
   return std::nullopt;
 }
 
